The Wayland status tests only check compositors that lack a virtual device, so a status or trust answer that always complains would pass them. The service is also never met by a replacement compositor that offers less than the one it lost, nor by a compositor that appears after the service was made. Please cover a compositor that lacks nothing, reconnection to each of the tested set-ups, and a late compositor. After a reconnect, displays and pointer events should be checked too, and without a compositor the trust provider must give a reason and no displays may be listed.

The parameterized test compares the two status lines with the protocol names that each set-up lacks, and it checks every set-up with `EXPECT_FALSE(trust.trusted())`. The last set-up in the list offers neither device, and the fixed `EXPECT_FALSE` means that a set-up offering both devices cannot join the list. A trust provider that always answers false, or one that returns some vague complaint where nothing is wrong, therefore gets past this test.

The missing control is a set-up with both offers at true, an empty `named` list and both protocol names in `notNamed`. Under the present lines such a set-up fails at `EXPECT_FALSE(trust.trusted())`, because a provider that works answers true there. Its two `notNamed` checks would pass even for a status reading "input is broken", since that text contains neither protocol name. So the trust expectation has to depend on the set-up, and emptiness has to be checked as well as names.

Both follow from `named`. Trust is expected exactly when `named` is empty, and a status is expected to be empty exactly when `named` is empty. For `neither`, `named` holds two names, so `trusted()` must be false and both lines must contain both names, as today. For the new set-up, `trusted()` must be true and both lines must be "". The set-ups that exist keep all their checks, because their `named` lists are not empty and the comparison comes down to the same false.

The second gap is reconnection. The lost-compositor test replaces the stopped compositor with one that again offers both devices, and then expects an empty status. A service that remembers the old compositor's protocols and skips the check on a new connection would pass. If the replacement offers only the pointer, the correct answer names `zwp_virtual_keyboard_manager_v1` and leaves out `zwlr_virtual_pointer_manager_v1`, whereas such a service would answer "". Nothing in the present lines tells these two apart.

I could write that as one more standalone test with a single weaker replacement, but the parameter list already describes every combination of the two offers once the new set-up is in it. A second `TEST_P` on the same fixture gets all of them, including the one where the replacement lacks nothing. It needs the same comparison of a status with a set-up, so I move the two loops into a helper, `expectNamesExactlyWhatIsMissing`. The helper takes a short label as well, because a failure inside it reports the helper's own line and would not otherwise say whether the trust provider or the event service is at fault.

The way the connection is lost matters here. Stopping the compositor does not by itself prove that the service has noticed; the service probably learns of it when it next sends something. I therefore post one event before `stop()` and one after it, and then assert that the status is not empty before the replacement is made. That keeps the test from passing on a service that never lost its connection, and it uses `ASSERT_NE`, since the rest means little if that premise fails.

The existing reconnect check also stops early: once the status is "", nothing shows that the new connection is usable. I continue from there with the displays, which must be the one 1024x768 output, and then with a move to 30, 30. `WaylandEventService` documents the pointer position as the last one posted through it, so `cursorLocation()` must give 30, 30, and the status must still be empty after that event. The comment there says that no event is posted afterwards, which would become false. What it needs to say is that none is posted before the status is asked for, because that is what makes the status call itself responsible for reconnecting.

For the display that does not exist, the present lines check that the event service names `tessil-no-such-display` and that trust is refused. The `TrustProvider` interface promises a line for the user whenever trust is refused, so I also expect `whyUntrusted()` not to be empty. I do not require the display name in that line, as the interface promises a reason but not its wording. `activeDisplays()` is documented as empty when none can be read, so that is safe to pin down as well.

The last situation is a service made before any compositor can be reached, as at login when this program starts first. It differs from a lost connection because there never was one to drop. The test points `WAYLAND_DISPLAY` at the nonexistent name, checks that the service is unavailable, then starts a compositor and expects the same service object to report "" and the 1024x768 output. The compositor's pointer is declared before the service although it is filled later, so the service is destroyed while its compositor still runs.

All of this stays within the public calls of the service and the provider. I leave two things unasserted: the exact wording of the messages, and the cursor position between losing one compositor and posting to the next. Neither interface settles them, so a check would tie the tests to an implementation detail. What the tests should pin down is that each answer matches the compositor that is there now, including the answer that nothing is wrong.

@@ -22,6 +22,17 @@
         std::vector<std::string> notNamed;
     };
 
+    // Each missing protocol is in the status, none of those offered is, and the status is empty
+    // exactly when nothing is missing. `from` tells in a failure whose status it was.
+    void expectNamesExactlyWhatIsMissing(const char* from, const std::string& status, const MissingCase& tested)
+    {
+        EXPECT_EQ(status.empty(), tested.named.empty()) << from << ": " << status;
+        for (const auto& name : tested.named)
+            EXPECT_NE(status.find(name), std::string::npos) << from << ": " << status;
+        for (const auto& name : tested.notNamed)
+            EXPECT_EQ(status.find(name), std::string::npos) << from << ": " << status;
+    }
+
     class WaylandMissingProtocolTest : public ::testing::TestWithParam<MissingCase> { };
 
     TEST_P(WaylandMissingProtocolTest, TheStatusNamesExactlyWhatIsMissing)
@@ -34,28 +45,40 @@
         WaylandEventService events;
         const auto untrusted = trust.whyUntrusted();
         const auto unavailable = events.whyUnavailable();
-        EXPECT_FALSE(trust.trusted());
-        for (const auto& name : tested.named) {
-            EXPECT_NE(untrusted.find(name), std::string::npos) << untrusted;
-            EXPECT_NE(unavailable.find(name), std::string::npos) << unavailable;
-        }
-        for (const auto& name : tested.notNamed) {
-            EXPECT_EQ(untrusted.find(name), std::string::npos) << untrusted;
-            EXPECT_EQ(unavailable.find(name), std::string::npos) << unavailable;
-        }
+        EXPECT_EQ(trust.trusted(), tested.named.empty());
+        expectNamesExactlyWhatIsMissing("trust provider", untrusted, tested);
+        expectNamesExactlyWhatIsMissing("event service", unavailable, tested);
         // What the compositor offers still works: its outputs are read.
         EXPECT_EQ(events.activeDisplays(), (std::vector<Rect> { { 0, 0, 1024, 768 } }));
     }
 
+    TEST_P(WaylandMissingProtocolTest, AServiceThatConnectsAgainNamesWhatTheNewCompositorLacks)
+    {
+        const auto& tested = GetParam();
+        auto compositor = std::make_unique<MiniCompositor>(MiniCompositor::Offers { true, true });
+        WaylandEventService events;
+        events.moveTo({ 10, 10 });
+        compositor->stop();
+        // Finds the connection broken, so that the next compositor is met on a new one.
+        events.moveTo({ 20, 20 });
+        ASSERT_NE(events.whyUnavailable(), "");
+        compositor = std::make_unique<MiniCompositor>(tested.offers);
+        expectNamesExactlyWhatIsMissing("event service", events.whyUnavailable(), tested);
+        EXPECT_EQ(events.activeDisplays(), (std::vector<Rect> { { 0, 0, 1024, 768 } }));
+    }
+
     // In the "neither" case the empty braces leave both offers at false, and the empty last list
-    // means that only the presence of the two names is checked.
+    // means that only the presence of the two names is checked. In the "nothingMissing" case the
+    // empty first list asks for an empty status and for trust.
     INSTANTIATE_TEST_SUITE_P(Compositors, WaylandMissingProtocolTest,
         ::testing::Values(MissingCase { "noKeyboard", { .virtualPointer = true, .virtualKeyboard = false },
                               { "zwp_virtual_keyboard_manager_v1" }, { "zwlr_virtual_pointer_manager_v1" } },
             MissingCase { "noPointer", { .virtualPointer = false, .virtualKeyboard = true },
                 { "zwlr_virtual_pointer_manager_v1" }, { "zwp_virtual_keyboard_manager_v1" } },
             MissingCase {
-                "neither", {}, { "zwlr_virtual_pointer_manager_v1", "zwp_virtual_keyboard_manager_v1" }, {} }),
+                "neither", {}, { "zwlr_virtual_pointer_manager_v1", "zwp_virtual_keyboard_manager_v1" }, {} },
+            MissingCase { "nothingMissing", { .virtualPointer = true, .virtualKeyboard = true }, {},
+                { "zwlr_virtual_pointer_manager_v1", "zwp_virtual_keyboard_manager_v1" } }),
         [](const ::testing::TestParamInfo<MissingCase>& tested) { return std::string(tested.param.name); });
 
     TEST(WaylandLostCompositorTest, AServiceWhoseCompositorWentAwaySaysSoAndConnectsAgainWhenItIsBack)
@@ -73,9 +96,14 @@
         EXPECT_NE(why.find("Wayland compositor"), std::string::npos) << why;
 
         // The replacement is constructed, and the environment pointed at it, before the old object
-        // is destroyed. No event is posted afterwards, so asking for the status must itself be
+        // is destroyed. No event is posted before the status is asked for, so asking must itself be
         // enough to reconnect.
         compositor = std::make_unique<MiniCompositor>(MiniCompositor::Offers { true, true });
+        EXPECT_EQ(events.whyUnavailable(), "");
+        // The new connection is a working one: it knows the outputs and takes events.
+        EXPECT_EQ(events.activeDisplays(), (std::vector<Rect> { { 0, 0, 1024, 768 } }));
+        events.moveTo({ 30, 30 });
+        EXPECT_EQ(events.cursorLocation(), (Point { 30, 30 }));
         EXPECT_EQ(events.whyUnavailable(), "");
     }
 
@@ -87,7 +115,21 @@
         WaylandEventService events;
         WaylandTrustProvider trust;
         EXPECT_NE(events.whyUnavailable().find("tessil-no-such-display"), std::string::npos);
+        EXPECT_TRUE(events.activeDisplays().empty());
+        EXPECT_NE(trust.whyUntrusted(), "");
         EXPECT_FALSE(trust.trusted());
+    }
+
+    TEST(WaylandLostCompositorTest, AServiceMadeBeforeItsCompositorConnectsOnceThereIsOne)
+    {
+        // Declared first, so that the service is destroyed while its compositor still runs.
+        std::unique_ptr<MiniCompositor> compositor;
+        ::setenv("WAYLAND_DISPLAY", "tessil-no-such-display", 1);
+        WaylandEventService events;
+        ASSERT_NE(events.whyUnavailable(), "");
+        compositor = std::make_unique<MiniCompositor>(MiniCompositor::Offers { true, true });
+        EXPECT_EQ(events.whyUnavailable(), "");
+        EXPECT_EQ(events.activeDisplays(), (std::vector<Rect> { { 0, 0, 1024, 768 } }));
     }
 
 } // namespace
